A text attachment whose first 64 KiB is plain ASCII is labelled `us-ascii`, even when Japanese text follows further in. A long CSV or log in CP932 or UTF-8 with its first Japanese character after that point therefore goes out with a false charset, and the recipient's mail program may show garbage. The label should reflect the non-ASCII text wherever in the file it begins. Files that are ASCII throughout keep `us-ascii`, attachments that are not text still get no charset, and a run must still not hold whole files in memory.

`TextFileCharset` opens the attachment a second time, reads at most `SniffBytes`, which is 64 * 1024 or 65,536 bytes, and passes that head to `TextCharset`. Its comment says this is enough text to tell UTF-8 from CP932. That holds only when the head contains some non-ASCII text. When the head is pure ASCII, it says nothing about what follows, yet `TextCharset` answers `us-ascii` for ASCII bytes, and that answer becomes the label of the whole file.

Take a CP932 CSV with 70,000 bytes of ASCII followed by 東京, which is 93 8C 8B 9E. The present code reads 65,536 bytes, all of them ASCII, so `Charset` becomes `us-ascii`, although the file contains bytes that ASCII does not have. The declaration of `TextCharset` states the principle that no charset is better than a false one, and this label is false. A UTF-8 file of the same shape gets the same wrong answer.

A larger `SniffBytes` only moves the threshold. Passing the whole file to `TextCharset` would be exact, but it takes one contiguous view, so the file would have to be in memory, and the class promises that a run holds no file in memory. What decides the charset is the text from the first non-ASCII byte on, so I want a bounded sample that is certain to include that byte if the file has one.

`CheckAndHash` already reads every byte for the hashes, so the sample can be gathered in its loop. That also removes the second open, and the label then rests on the same bytes that were hashed. The media type is determined only after `CheckAndHash` returns, so the sample has to be collected for files of every type and ignored for those that are not text. It costs at most 128 KiB for the moment a file is checked, plus a scan that stops at the first non-ASCII byte. I prefer that to asking for the media type earlier, because `mimeTypeForFile` would then run on a path that has not been checked yet.

The sample keeps up to 65,536 bytes of the leading ASCII and then up to 65,536 bytes starting at the first byte of 0x80 or above. For the CSV above, the first part fills with 65,536 ASCII bytes, the remaining 4,464 are skipped, and the four bytes of 東京 are appended. `TextCharset` then sees 65,540 bytes. Since 0x93 cannot start a UTF-8 character and the bytes are valid CP932, the answer becomes `Shift_JIS`.

Skipping ASCII in the middle is safe only if it never cuts a character. The first non-ASCII byte of a file starts a character in both UTF-8 and CP932, because a trail byte always comes after a lead byte that is itself non-ASCII. So the join always falls between two characters. The end of the sample may still cut a character, but `TextCharset` is documented to count such a character as whole.

Byte-order marks need care. A UTF-8 or UTF-16 mark at the start of a file is non-ASCII from its first byte, so the sample begins with the mark exactly as the file does. If I passed only the text from the first non-ASCII byte on, bytes such as FF FE in the middle of a file would look like a mark at the start. Keeping the leading ASCII in front prevents that, which is why the sample has two parts.

There is a related effect near the old limit. When the first Japanese character begins at offset 65,535, the present head ends in a single lead byte, and a byte such as 0xE3 can begin a character in either encoding, so the answer is probably a guess. With the new sample, up to 65,536 bytes from that character on are examined. A file whose non-ASCII text starts earlier also has somewhat more of it examined than today, which can only replace a label that the extra bytes contradict. Text beyond the sample still goes unexamined, and I accept that as the price of bounded memory.

The `CheckAndHash` signature gains the sample, and `TextFileCharset` takes it instead of the path. With the `std::ifstream` gone from there, `<fstream>` should have no other user in this source. The bytes given to `Hash` and `Own` stay as they are, so this gives no reason for a digest to differ.

A test should write 70,000 ASCII bytes followed by Japanese text, once in CP932 and once in UTF-8, and expect `Shift_JIS` and `UTF-8` in the `Charset` of the part. The same length of pure ASCII should still give `us-ascii`. Further cases worth pinning down are a first Japanese character exactly at offset 65,536, and one several megabytes in, so that it arrives in a later `Read` than the leading ASCII. A short file with a byte-order mark should keep its present label.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +46,43 @@
     return {};
 }
 
-// Reads the whole file into Hash (and Own, its own hash): it exists, is a
-// regular file and can be read to its end. Returns its size.
-int64_t CheckAndHash(const std::string& Path, int Line, QCryptographicHash& Hash, QCryptographicHash& Own)
+// The part of a file that shows its charset, gathered while the file is
+// read: up to SampleBytes of the ASCII it begins with, then up to as many
+// from its first other byte on, however far in that is. That byte begins a
+// character in UTF-8 and in CP932, so leaving out ASCII before it cuts none.
+class TCharsetSample {
+public:
+    // The file's next bytes.
+    void Add(std::string_view Bytes)
+    {
+        if (!beyondAscii_) {
+            const auto other = std::find_if(Bytes.begin(), Bytes.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            const size_t ascii = static_cast<size_t>(other - Bytes.begin());
+            Take(Bytes.substr(0, ascii));
+            if (ascii == Bytes.size())
+                return;
+            beyondAscii_ = true;
+            limit_ = text_.size() + SampleBytes;
+            Bytes.remove_prefix(ascii);
+        }
+        Take(Bytes);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr size_t SampleBytes = 64 * 1024;
+    void Take(std::string_view Bytes) { text_.append(Bytes.substr(0, limit_ - text_.size())); }
+
+    std::string text_;
+    size_t limit_ = SampleBytes;  // text_ grows no longer than this
+    bool beyondAscii_ = false;
+};
+
+// Reads the whole file into Hash (and Own, its own hash, and Sample): it
+// exists, is a regular file and can be read to its end. Returns its size.
+int64_t CheckAndHash(const std::string& Path, int Line, QCryptographicHash& Hash, QCryptographicHash& Own,
+                     TCharsetSample& Sample)
 {
     TRegularFile file(Path);
     if (const std::string problem = FileProblem(file); !problem.empty())
@@ -64,6 +97,7 @@
             break;
         Hash.addData(QByteArrayView(buffer.data(), n));
         Own.addData(QByteArrayView(buffer.data(), n));
+        Sample.Add(std::string_view(buffer.data(), static_cast<size_t>(n)));
         size += n;
     }
     // A file of /proc says 0 and gives something else at every read: what
@@ -142,19 +176,13 @@
     return stream;
 }
 
-// The charset a text type's first bytes show, so that readers need not
+// The charset a text type's sample shows, so that readers need not
 // guess (a CP932 file shown as UTF-8 is garbage); none for other types.
-std::string TextFileCharset(const std::string& MediaType, const std::string& Path)
-{
-    // Enough text to tell UTF-8 from CP932; the rest is read for the hash.
-    constexpr std::streamsize SniffBytes = 64 * 1024;
+std::string TextFileCharset(const std::string& MediaType, const TCharsetSample& Sample)
+{
     if (!MediaType.starts_with("text/"))
         return {};
-    std::ifstream in(Path, std::ios::binary);
-    std::string head(SniffBytes, '\0');
-    in.read(head.data(), SniffBytes);
-    head.resize(static_cast<size_t>(in.gcount()));
-    return TextCharset(head);
+    return TextCharset(Sample.Text());
 }
 
 }  // namespace
@@ -220,11 +248,12 @@
             file->Path = key;
             file->Name = path.filename().string();
             QCryptographicHash own(QCryptographicHash::Sha256);
-            file->Size = CheckAndHash(key, Line, hash, own);
+            TCharsetSample sample;
+            file->Size = CheckAndHash(key, Line, hash, own, sample);
             file->Sha256 = own.result();
             // The content decides where the name says nothing or says otherwise.
             file->MediaType = types.mimeTypeForFile(QString::fromStdString(key)).name().toStdString();
-            file->Charset = TextFileCharset(file->MediaType, key);
+            file->Charset = TextFileCharset(file->MediaType, sample);
             file->IsoNameWords = IsoParameterWords(file->Name);
         } else {
             // The digest covers what each row carries, not only each file once.
